The folder dialog does not say what is wrong with the text in its field until the user presses confirm. Even then a missing path and a plain file get the same toast, and that toast belongs to the main window, not the dialog. Show the reason inside the dialog, under the field, shortly after the text settles, and keep an empty field, a missing path and a path that is not a folder apart. The prefilled text and a browsed folder need this too. Leave unchanged which paths can be confirmed, and keep the existing toast.

The confirm handler is the point where the dialog judges the field. It reads `field->text()`, asks `QFileInfo(folder).isDir()`, and when that is false it calls `toast::show` with "不是文件夹目录,请重试" and returns. The comment above the check admits that a missing path and a plain file take the same branch. The user therefore learns of a typing mistake only after pressing the button, and the message does not say which mistake it was.

The place of the message is a second weakness. The toast is drawn by the overlay of the root window, while this dialog is a `QDialog` started with `open()`, so it is a window of its own on top of that root window. The toast appears in the centre of the root window, where the dialog probably covers part of it, and it goes away after its timeout. The reason a path is refused should stand next to the field that holds the path, and it should stay there until the text changes.

I want one classification that both the live line and the confirm button use. An enum with the states Empty, Missing, NotFolder and Folder covers the cases, and a small function maps the text to one of them. It tests for an empty string first, then `isDir()`, and only after that `exists()`. With `isDir()` deciding Folder, the button accepts the same paths as the present check does. An empty string is refused today and remains refused, now under its own state.

The other obvious design is to disable the confirm button while the text is not a folder. I decide against it. A disabled button gives no reason, and it would remove the toast that a refused press produces today, which tests or habits may rest on. A folder created outside the program after the last lookup would also leave the button disabled although the path has become valid. So the button stays enabled and performs its own fresh lookup on each press, and the line under the field is advice.

The remaining question is when to look. Every change of the field emits `textChanged`, whether the user types or the browse handler calls `setText`, so one connection covers both. Running `QFileInfo` on each key would touch the disk once per character, on the GUI thread, and that could stutter on a slow network drive. A single-shot `QTimer` of 250 ms that restarts at each change reduces this to one lookup after the typing pauses. That lookup still runs on the GUI thread, but a thread of its own seems too much machinery for one `isDir()` call.

During those 250 ms the old line would describe a text that is no longer in the field. I therefore clear the label as soon as the text changes and let the timer write the new reason. A blank label means either that the path is a folder or that the lookup is still pending, and neither reading accuses the user of a mistake that has already been corrected. The label keeps a minimum height of 20, so the buttons below it do not jump when the text comes and goes. The dialog does become taller by that row, which is a change a user can see.

Two cases produce no `textChanged` that the connection could use. The first is the prefill: it goes to the `SaveInputView` constructor, so it is probably set before anything can be connected to the field. I start the timer once just before `dialog->open()`, which also lets the dialog appear before the disk is asked. The second is a browse that returns the text already in the field. `setText` with an equal string emits nothing, yet the user may have just created that very folder in the picker, so the browse handler restarts the timer itself after a non-empty result.

A cancelled picker returns an empty string, and that branch stays without effect, as it is now. If someone creates the folder in the picker and then cancels, the line can remain out of date until the text changes. That is harmless, because confirm looks again and accepts the folder. I prefer this to running more code after a cancelled picker, since the picker runs while the dialog waits and the cancel path touches nothing afterwards today.

Take the field text `/data/flm`, where `/data` exists and `flm` does not. Today nothing happens until confirm is pressed, and then the general toast appears. With the new behaviour, "目录不存在" stands in red under the field 250 ms after the last key. If confirm is pressed earlier, the handler writes the same line at once and also shows the toast. If the user then corrects the text to an existing `/data/film`, the line is wiped at the first change and is blank once the path resolves to a folder.

Take `/data/film/a.mp4` as a second example, an existing plain file. Under the present check `isDir()` is false, so its toast is identical to the one for the mistyped folder. Under the new classification `isDir()` is false but `exists()` is true, which gives NotFolder and the text "该路径不是目录". An empty field gets "请输入目录或点击浏览" in grey instead of red, because a field that has not been filled yet is not a mistake.

Lifetimes need little care. The label and the timer are both children of the dialog, so they go away with it, and the label is the context object of both connections. The timer may still fire between closing and deletion, but it then only rewrites a hidden label. In the confirm handler the state is computed once, so the line and the decision cannot disagree about a path that changes on disk in between. `QTimer` needs its header, and the comment at the top should mention the new line.

Tests should find the label by its object name and wait for its text rather than sleep for a fixed time. They should cover an empty prefill, a missing path, a plain file and a real temporary folder. One more should press confirm immediately after entering a missing path, and expect the reason under the field, the same toast as before and a continuation that has not run. A last one should prefill a missing path, let the replaceable picker create that folder and return the same string, and expect the line to become blank.

@@ -3,7 +3,8 @@
  * fills the text field through a replaceable picker; the confirm button checks the field, closes
  * the dialog and passes the folder to the caller's continuation. getSaveDir returns as soon as the
  * dialog is open, so the answer arrives only through that continuation, and cancelling does not
- * call it.
+ * call it. A line under the field tells, shortly after the text settles, why that text could not be
+ * confirmed.
  */
 #include "gui/Utils/saveBrowse.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Global.h"
@@ -36,6 +38,43 @@
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择保存目录"), start);
     };
     return p;
+}
+
+// How long the field has to rest before its text is looked up, so that typing does not touch the
+// disk at each key.
+constexpr int kHintDelayMs = 250;
+
+// What the field's text stands for on disk. Only Folder can be confirmed.
+enum class PathState { Empty, Missing, NotFolder, Folder };
+
+PathState pathState(const QString& text) {
+    if (text.isEmpty()) return PathState::Empty;
+    const QFileInfo info(text);
+    if (info.isDir()) return PathState::Folder;
+    return info.exists() ? PathState::NotFolder : PathState::Missing;
+}
+
+// Writes why the text cannot be confirmed; a folder leaves the line blank. An empty field is no
+// mistake yet, so its hint is grey instead of red.
+void showHint(QLabel* hint, PathState state) {
+    QString text;
+    switch (state) {
+        case PathState::Empty:
+            text = QStringLiteral("请输入目录或点击浏览");
+            break;
+        case PathState::Missing:
+            text = QStringLiteral("目录不存在");
+            break;
+        case PathState::NotFolder:
+            text = QStringLiteral("该路径不是目录");
+            break;
+        case PathState::Folder:
+            break;
+    }
+    hint->setStyleSheet(state == PathState::Empty
+                            ? QStringLiteral("font-size: 13px; color: #78909C;")
+                            : QStringLiteral("font-size: 13px; color: #D32F2F;"));
+    hint->setText(text);
 }
 
 QPushButton* dialogButton(const QString& text, bool primary, QWidget* parent) {
@@ -72,6 +111,23 @@
     layout->addWidget(title);
     auto* content = new SaveInputView(prefill, dialog);
     layout->addWidget(content);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    // The line keeps its height while blank, so the buttons below do not jump.
+    hint->setMinimumHeight(20);
+    layout->addWidget(hint);
+    auto* hintTimer = new QTimer(dialog);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    // A hint about the previous text is wiped at once; the one about the new text follows when the
+    // field has rested.
+    QObject::connect(content->field(), &QLineEdit::textChanged, hint, [hint, hintTimer] {
+        hint->clear();
+        hintTimer->start();
+    });
+    QObject::connect(hintTimer, &QTimer::timeout, hint, [hint, field = content->field()] {
+        showHint(hint, pathState(field->text()));
+    });
     _editingController = content->field();
 
     auto* buttons = new QHBoxLayout();
@@ -86,23 +142,29 @@
     layout->addLayout(buttons);
 
     QObject::connect(content->browseButton(), &QPushButton::clicked, dialog,
-                     [dialog, field = content->field()] {
+                     [dialog, hintTimer, field = content->field()] {
                          // The picker starts from the field's current text. An empty result, which
                          // QFileDialog gives on cancel, leaves that text alone.
                          const QString picked = picker()(dialog, field->text());
-                         if (!picked.isEmpty()) field->setText(picked);
+                         if (picked.isEmpty()) return;
+                         field->setText(picked);
+                         // An equal text emits no textChanged, yet the folder may be new on disk.
+                         hintTimer->start();
                      });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Stops a second click that arrives between closing and deletion from running the continuation
     // twice.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(confirm, &QPushButton::clicked, dialog,
-                     [dialog, field = content->field(), continuation, answered] {
+                     [dialog, hint, field = content->field(), continuation, answered] {
                          if (*answered) return;
                          const QString folder = field->text();
-                         // isDir() is false for a missing path as well as for a plain file; both
-                         // leave the dialog open for another try.
-                         if (!QFileInfo(folder).isDir()) {
+                         // Looked up afresh, since the disk may have changed after the hint was
+                         // written. Anything but a folder leaves the dialog open for another try,
+                         // with the reason under the field.
+                         const PathState state = pathState(folder);
+                         if (state != PathState::Folder) {
+                             showHint(hint, state);
                              toast::show(QStringLiteral("不是文件夹目录,请重试"));
                              return;
                          }
@@ -113,6 +175,8 @@
                          global::zhuangtailan(QStringLiteral("默认下载目录修改为:") + folder);
                          if (continuation) continuation(folder);
                      });
+    // The prefill is in the field already and emits no textChanged, so its hint is asked for here.
+    hintTimer->start();
     dialog->open();
     content->field()->setFocus();
     return dialog;
